Clearing the time zone should bring back the zone the process was launched with. Today `Clock::SetTimeZone("")` always drops `TZ` from the environment. A process started with its own `TZ` therefore falls back to the system default zone, and later local times come out in a zone nobody chose. After an empty call, `TZ` should be as it was before the first `SetTimeZone` call, including when it was present but empty. This also applies when the empty call is the first one. Processes started without `TZ`, and calls that name a zone, should behave as they do now.

`Clock::SetTimeZone` has two branches. A non-empty `zone` is written to `TZ` with `setenv`, and an empty one leads to `unsetenv("TZ")`; `tzset()` follows in both cases. The empty argument is meant as "go back to normal", and tests in the program use it that way, naming "UTC" in one place and passing an empty string in others. The trouble is that the empty branch assumes normal means no `TZ` at all.

That assumption fails for a process launched with `TZ` already set, which is a common way to choose a zone in a container or on a build machine. The first `setenv` overwrites the value with its overwrite flag of 1, and no copy is kept. When the empty call comes, the launch value is gone, so the function could not restore it even if it tried. The missing piece is memory of the setting from before this function touched it.

Take a machine whose system zone is Europe/Berlin and a process started with `TZ=Asia/Tokyo`. It calls `SetTimeZone("America/New_York")` and then `SetTimeZone("")`. Under the present lines the second call unsets `TZ`, and the process now runs on Berlin time, although it began on Tokyo time. Under the new lines the first call reads `Asia/Tokyo` before writing the New York name, and the second call writes `Asia/Tokyo` back. If the same process calls `SetTimeZone("")` straight away, the present lines also move it to Berlin, while the new ones leave it on Tokyo.

An unset `TZ` and an empty `TZ` have to be kept apart. With the C library on Linux, unset means the system default zone, while an empty value means UTC. If I stored only a string and treated an empty one as absent, a process launched with an empty `TZ` would be moved from UTC to the system zone. So I keep a small struct, `TimeZoneSetting`, with an `isSet` flag beside the value, and `ApplyTimeZone` chooses between `setenv` and `unsetenv` from that flag. Naming a zone goes through the same helper with `isSet` true, which keeps `tzset()` in one place.

The moment of reading matters most. `StartupTimeZone` holds the setting in a function-local static, in the same style as `CurrentSource`, so it is read once, on its first use. `SetTimeZone` must therefore call it before any write, even when the call names a zone and has no use for the result yet. If only the empty branch called it, the first read would come after the overwrite and would remember New York instead of Tokyo. The value is also copied into a `std::string`, because a pointer from `getenv` may not survive a later `setenv`.

I considered a namespace-scope variable filled during static initialisation. It would read the environment earlier, but its order relative to static objects in other source files is not defined, and one of those could already have set a zone. Reading on first use has no such problem. The cost is that if other code changes `TZ` directly before the first `SetTimeZone` call, that changed value is what gets remembered, which seems reasonable. I also decided against a stack of previous zones: an empty call means the starting point, not one step back.

Locking needs nothing new. `SetTimeZone` already holds `ClockMutex()` for its whole body, so the read and the write both happen under it. A process started without `TZ` gets a setting with `isSet` false, and an empty call still ends in `unsetenv` and `tzset`, exactly as now.

A test should set `TZ` itself before anything in its process calls `SetTimeZone`, then name another zone, clear it, and check both the variable and the offset of a local time. Because the value is remembered once per process, the unset, empty and named starting cases each need their own process. Clearing twice in a row should also give the same result both times.

@@ -2,7 +2,8 @@
  * Gives the current time and converts between epoch milliseconds and calendar fields through the C
  * library. The time source and the process's TZ setting are shared state under one mutex; the UTC
  * conversions use neither and take no lock. A ManualClock installs itself as the source when built
- * and removes it when destroyed.
+ * and removes it when destroyed. Clearing the time zone brings back the TZ setting that was in place
+ * before the first SetTimeZone call.
  */
 #include "platform/core/Clock.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 
@@ -21,6 +23,37 @@
 Clock::Source& CurrentSource() {
   static Clock::Source source;
   return source;
+}
+
+// A state of the TZ variable. Unset means the system's default zone while empty means UTC, so the
+// two are kept apart.
+struct TimeZoneSetting {
+  bool isSet = false;
+  std::string value;
+};
+
+TimeZoneSetting ReadTimeZone() {
+  TimeZoneSetting setting;
+  if (const char* value = std::getenv("TZ")) {
+    setting.isSet = true;
+    setting.value = value;
+  }
+  return setting;
+}
+
+void ApplyTimeZone(const TimeZoneSetting& setting) {
+  if (setting.isSet)
+    setenv("TZ", setting.value.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// The setting the process came with. It is read once, on the first call, so that call must come
+// before TZ is changed.
+const TimeZoneSetting& StartupTimeZone() {
+  static const TimeZoneSetting setting = ReadTimeZone();
+  return setting;
 }
 
 CivilTime FromTm(const std::tm& tm, int ms, int64_t offset) {
@@ -71,11 +104,12 @@
 
 void Clock::SetTimeZone(const std::string& zone) {
   std::lock_guard<std::mutex> lock(ClockMutex());
+  // Fetched even when a zone is named: the first call has to read TZ before overwriting it.
+  const TimeZoneSetting& startup = StartupTimeZone();
   if (zone.empty())
-    unsetenv("TZ");
+    ApplyTimeZone(startup);
   else
-    setenv("TZ", zone.c_str(), 1);
-  tzset();
+    ApplyTimeZone({true, zone});
 }
 
 CivilTime Clock::ToLocal(int64_t ms) {
